The console tests read a single line in each test, so nothing checks what the next read gets. The table counts the keys left for later lines but never reads them, for instance the Enter that remains after ten digits. Please cover several lines read in a row in one session, with value, echo and remaining keys checked for each line. Also cover a line rubbed out completely and retyped, line feeds across two writes through the stream hook, and a prompt, its answer and single-key reads mixed on one line. The existing checks must stay.

ReadsEchoesAndConverts takes one row of the table, opens a terminal with that row's keys, calls AT91F_DBGU_scanf once and compares the value, the echo and the number of keys left. That is a good check of one line. It says nothing about the second line, because the test ends as soon as the first one has been read.

The gap is clearest in the TenDigitsEndTheLine row. Its keys are "1234567890\r", its echo is the ten digits without the carriage return, and its keysLeft is 1. So the read finishes on the tenth digit and the Enter is still waiting. The row records that this key is left over, but no check says what the following read makes of it. A user at a real console meets exactly that situation.

The behaviour can be derived from the rows already in the table. Reading a lone Enter is the same as reading any other line without a number: the value that was held stays, and the Enter is echoed. For the keys "1234567890\r5\r", the present test would check only 1234567890 and stop with three keys untouched. A session goes on: the second read starts from 42, returns 42, echoes "\r" and leaves two keys, and the third returns 5 with none left.

I considered adding keys for a second line to the existing rows and giving them a second set of expected fields. That would burden each single-line row with fields it does not need, and it would fix the number of lines at two. A separate parameterised suite, where each entry has a key script and a list of reads, keeps the current table readable and allows sessions of any length.

Each read in a session has its own starting value, expected value, echo and remaining keys. I clear the terminal's output before each read, so the echo comparison concerns that line alone. If the whole output were compared once at the end, a character echoed during the wrong read could go unnoticed. The remaining-key count places the boundary between lines just as precisely.

The first session types four lines ahead: "1\r0x1f\r\r7\r". The reads should give 1 with eight keys left, 31 with three left, an unchanged 42 with two left, and 7 with none left. It mixes decimal, hexadecimal and an empty line on purpose, so that a value or a base carried over from the previous line would show up. The terminal model hands over keys only while the firmware waits for input, so typing ahead is a legitimate script.

Two shorter sessions cover other transitions. With "x\r9\r", the first read has no number and keeps 42, and the second must still accept 9. With "12\r\b3\r", the backspace arrives when the second line is still empty. The BackspaceOnEmptyLineIgnored row shows that such a backspace is dropped without an echo, so the second read should return 3 and echo "3\r", and it must not reach back into the finished line.

There is a related gap inside a single line. BackspaceRubsOut removes one of two digits, and BackspaceOnEmptyLineIgnored starts from a line that was never typed. Neither goes from a filled line back to an empty one. For "12\b\b\b34\r", the first two backspaces have something to remove and are echoed, while the third finds nothing and is ignored. The value is 34 and the echo is "12\b\b34\r". This fits the existing table as one more row, since only one read is involved.

Both suites need the same conversion call, with a writable "%i" buffer and a value passed by address. I move that into a small protected helper in the Console fixture, which takes the value held before the read and returns the one held after it. The existing test then compares readNumber(l.before) with l.value. It still calls AT91F_DBGU_scanf once with the same format, and its echo and key checks follow as before, so nothing is loosened.

The write hook is also called only once, with "a\nb". A second call with "\n\n" adds two cases: a line feed at the very start of a call, and two line feeds in a row. It should report 2, the number of bytes passed in, not the four characters sent. The terminal's text should then be "a\r\nb\r\n\r\n". I keep the first comparison in place, so a failure still shows which call went wrong. The following section clears the output, so the extra text does not affect it.

The last case mixes the two directions, which is how a command prompt works. It prints "n? " through the raw path, reads "7\r" as a number, writes "ok\n" through the stream hook, and then reads 'q' and 'w' as single keys. The complete output should be "n? 7\rok\r\n". This fixes the order of prompt, echo and reply, shows that only the hook's line feed gains a carriage return, and shows that the single-key reads add no echo. Here I compare the output as a whole, because the order is the point.

For those single-key reads I pass a length of one, which matches the one-character variable that receives the key. Whether a longer request would collect several waiting keys is a separate question, and I do not want this case to depend on the answer. I also avoid a carriage return as a raw key, since its treatment by _read_r would have to be checked first.

All of the new console cases use the Console fixture, so its TearDown still turns any line fault into a failure for them too. The only new include is <vector>, for the list of reads in a session. I also bring the opening comment up to date so that it mentions consecutive lines and mixed traffic. The firmware itself needs no change, because each expectation follows from behaviour that the current checks already establish for single calls.

@@ -1,9 +1,11 @@
-// The console on the DBGU model: line input with echo, raw output, the stream hooks and the
-// heap break. A terminal at 115200 8N1 is on the line; it must see no line fault.
+// The console on the DBGU model: line input with echo, one line and several in a row, raw
+// output, the stream hooks, both directions mixed, and the heap break. A terminal at 115200 8N1
+// is on the line; it must see no line fault.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "../firmware/dbgu.h"  // the console
 #include "../host/chip/dbgu.h" // the DBGU model and its terminal
@@ -24,6 +26,14 @@
         chip::dbguConnect(term_.get());
         AT91F_DBGU_Init();
         return *term_;
+    }
+
+    // Reads one line as a number; `value` is held before the line and kept if it has no number.
+    static unsigned readNumber(unsigned value)
+    {
+        char format[] = "%i";
+        AT91F_DBGU_scanf(format, &value);
+        return value;
     }
 
     void TearDown() override
@@ -54,10 +64,7 @@
 {
     const Line& l = GetParam();
     chip::ScriptedTerminal& t = terminal(l.keys);
-    unsigned value = l.before;
-    char format[] = "%i";
-    AT91F_DBGU_scanf(format, &value);
-    EXPECT_EQ(value, l.value);
+    EXPECT_EQ(readNumber(l.before), l.value);
     EXPECT_EQ(t.output, l.echo);
     EXPECT_EQ(t.keysLeft(), l.keysLeft);
 }
@@ -66,6 +73,8 @@
                          testing::Values(Line{"DigitAndEnter", "1\r", 0, 1, "1\r", 0},
                                          Line{"BackspaceRubsOut", "12\b3\r", 0, 13, "12\b3\r", 0},
                                          Line{"BackspaceOnEmptyLineIgnored", "\b\b7\r", 0, 7, "7\r", 0},
+                                         Line{"LineRubbedOutAndRetyped", "12\b\b\b34\r", 0, 34,
+                                              "12\b\b34\r", 0},
                                          Line{"TenDigitsEndTheLine", "1234567890\r", 0, 1234567890,
                                               "1234567890", 1},
                                          Line{"NoNumberKeepsTheValue", "x\r", 42, 42, "x\r", 0},
@@ -76,11 +85,60 @@
                                          Line{"Negative", "-1\r", 0, 0xFFFFFFFFu, "-1\r", 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One read of a session.
+struct Read {
+    unsigned before; // value held before the line
+    unsigned value;  // value after the conversion
+    std::string echo; // of this line alone
+    std::size_t keysLeft; // keys that belong to later lines
+};
+
+// Lines read one after another from the same terminal.
+struct Session {
+    const char* name;
+    std::string keys;
+    std::vector<Read> reads;
+};
+
+class ConsoleSession : public Console, public testing::WithParamInterface<Session>
+{
+};
+
+TEST_P(ConsoleSession, ReadsLineAfterLine)
+{
+    chip::ScriptedTerminal& t = terminal(GetParam().keys);
+    for (const Read& r : GetParam().reads) {
+        t.output.clear();
+        EXPECT_EQ(readNumber(r.before), r.value);
+        EXPECT_EQ(t.output, r.echo);
+        EXPECT_EQ(t.keysLeft(), r.keysLeft);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ConsoleSession,
+                         testing::Values(Session{"TypedAhead", "1\r0x1f\r\r7\r",
+                                                 {{0, 1, "1\r", 8},
+                                                  {0, 31, "0x1f\r", 3},
+                                                  {42, 42, "\r", 2},
+                                                  {0, 7, "7\r", 0}}},
+                                         Session{"EnterAfterTenDigitsIsTheNextLine",
+                                                 "1234567890\r5\r",
+                                                 {{0, 1234567890, "1234567890", 3},
+                                                  {42, 42, "\r", 2},
+                                                  {0, 5, "5\r", 0}}},
+                                         Session{"NumberAfterALineWithoutOne", "x\r9\r",
+                                                 {{42, 42, "x\r", 2}, {42, 9, "9\r", 0}}},
+                                         Session{"BackspaceStopsAtTheLineStart", "12\r\b3\r",
+                                                 {{0, 12, "12\r", 3}, {0, 3, "3\r", 0}}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Console, WriteHookTurnsLineFeedsIntoCarriageReturnLineFeed)
 {
     chip::ScriptedTerminal& t = terminal("q");
     EXPECT_EQ(_write_r(nullptr, 1, "a\nb", 3), 3);
     EXPECT_EQ(t.output, "a\r\nb");
+    EXPECT_EQ(_write_r(nullptr, 1, "\n\n", 2), 2); // counts the bytes given, not those sent
+    EXPECT_EQ(t.output, "a\r\nb\r\n\r\n");
 
     t.output.clear();
     char text[] = "x\ny";
@@ -93,6 +151,22 @@
     EXPECT_EQ(_read_r(nullptr, 0, &c, 8), 1);
     EXPECT_EQ(c, 'q');
     EXPECT_EQ(t.output, ""); // no echo
+}
+
+TEST_F(Console, PromptAnswerAndSingleKeysShareTheLine)
+{
+    chip::ScriptedTerminal& t = terminal("7\rqw");
+    char prompt[] = "n? ";
+    AT91F_DBGU_Printk(prompt);
+    EXPECT_EQ(readNumber(0), 7u);
+    EXPECT_EQ(_write_r(nullptr, 1, "ok\n", 3), 3);
+    for (const char key : {'q', 'w'}) {
+        char c = 0;
+        EXPECT_EQ(_read_r(nullptr, 0, &c, 1), 1);
+        EXPECT_EQ(c, key);
+    }
+    EXPECT_EQ(t.output, "n? 7\rok\r\n");
+    EXPECT_EQ(t.keysLeft(), 0u);
 }
 
 TEST(Heap, GrowsFromItsStartAndStopsShortOfTheStacks)
